The helpers that build the test programs spell out the same sequence four times: load a register, load a second operand, run an operation, then store the result or drive a coil. The encoding of a single load is also repeated in neighbouring helpers and in the random program generator. Describe that sequence and those loads once for these builders, with every generated program staying word for word the same.

Alu, AluW, Cmp and CmpW each build a full word stream by hand. All four start with LD and the reference of a, push a second operand, append op, and end with an instruction that takes the result plus its reference. They differ in only two ways. The second operand is either LDK with an immediate or LD with a register reference, and the last instruction is either ST or COIL. Loads writes LDK again for its zero words, and cases 3 and 4 of the random generator write LD and LDK once more. Anyone checking that the four builders really produce the same shape has to compare four nearly identical initializer lists.

I separate the two differences. LoadK gives the words that push a value and LoadW gives the words that push a register. Idiom then takes op, a, the already built load of the second operand, the instruction that takes the result, and that instruction's reference. Each of the four builders becomes a single call to Idiom that states only what is particular to it. I keep their names and signatures, because the test cases read well with them and the K and W forms match the immediate and register record pairs that the fast path distinguishes. Merging Alu and AluW into one function with a flag would touch every call and make the tables harder to read. Overloading on the type of the second operand would be worse, since a value is int32_t and a reference is uint32_t, so a stray literal could silently select the wrong form.

The conversion of the immediate needs care. Today Alu and Cmp cast k to uint16_t, so Alu(MULI, a, -3, d) yields LD, the reference of a, LDK, 0xFFFD, MULI, ST and the reference of d. With LoadK doing the cast, the first part is LD and the reference, the second is LDK and 0xFFFD, and the tail is MULI, ST and the reference of d, which is the same sequence. CmpW(EQI, a, b, coil) likewise still gives LD a, LD b, EQI, COIL and the coil reference. Ref is still called once per operand, so the one-word and two-word reference modes both keep their encoding.

In the random generator, the order of the random draws matters as much as the words, because a different order would generate different programs from the same seed. Case 3 still calls reg() once. Case 4 still evaluates pick(3) first and then calls value() once for LDK, or twice inside the LDKD braces. The value passes through int32_t on its way into LoadK and is cast back to the same 16 bits. I leave cases 8 and 9 alone: moving their choice between value and register into a function argument could change the order in which the draws happen.

No new test is needed, since the builders only feed the existing tests, and their programs do not change. Those tests should pass with their expectations untouched. The one thing to check in review is that each wrapper pairs the right load with the right final instruction: ST for the two Alu forms and COIL for the two Cmp forms.

@@ -113,33 +113,30 @@
     }
 };
 
+// Pushes one word: a value or a register.
+Words LoadK(int32_t k) { return {LDK, static_cast<uint16_t>(k)}; }
+Words LoadW(uint32_t ref) { return Prog({{LD}, Ref(ref)}); }
+
 // Pushes n power flows (ON contacts) or n words (LDK 0).
 Words Contacts(int n) { return Words(n, ON); }
 Words Loads(int n)
 {
     Words w;
     for (int i = 0; i < n; ++i)
-        w.insert(w.end(), {LDK, 0});
+        w = w + LoadK(0);
     return w;
 }
 
-// LD a; LDK k | LD b; op; then ST d or a coil.
-Words Alu(uint16_t op, uint32_t a, int32_t k, uint32_t d)
-{
-    return Prog({{LD}, Ref(a), {LDK, static_cast<uint16_t>(k), op, ST}, Ref(d)});
-}
-Words AluW(uint16_t op, uint32_t a, uint32_t b, uint32_t d)
-{
-    return Prog({{LD}, Ref(a), {LD}, Ref(b), {op, ST}, Ref(d)});
-}
-Words Cmp(uint16_t op, uint32_t a, int32_t k, uint32_t coil)
-{
-    return Prog({{LD}, Ref(a), {LDK, static_cast<uint16_t>(k), op, COIL}, Ref(coil)});
-}
-Words CmpW(uint16_t op, uint32_t a, uint32_t b, uint32_t coil)
-{
-    return Prog({{LD}, Ref(a), {LD}, Ref(b), {op, COIL}, Ref(coil)});
-}
+// LD a; the load of the second operand; op; then the instruction that takes the result, at d.
+Words Idiom(uint16_t op, uint32_t a, const Words& second, uint16_t take, uint32_t d)
+{
+    return Prog({LoadW(a), second, {op, take}, Ref(d)});
+}
+// The second operand a value or a register (W); the result to a register or a coil.
+Words Alu(uint16_t op, uint32_t a, int32_t k, uint32_t d) { return Idiom(op, a, LoadK(k), ST, d); }
+Words AluW(uint16_t op, uint32_t a, uint32_t b, uint32_t d) { return Idiom(op, a, LoadW(b), ST, d); }
+Words Cmp(uint16_t op, uint32_t a, int32_t k, uint32_t coil) { return Idiom(op, a, LoadK(k), COIL, coil); }
+Words CmpW(uint16_t op, uint32_t a, uint32_t b, uint32_t coil) { return Idiom(op, a, LoadW(b), COIL, coil); }
 
 TEST_P(LadderFast, EveryRecordGivesWhatItsInstructionsGive)
 {
@@ -348,8 +345,8 @@
             case 0: p = p + (pick(2) ? ON : OFF); break;
             case 1: p = Prog({p, {CONTACT}, Ref(bit())}); break;
             case 2: p = Prog({p, {static_cast<uint16_t>(pick(2) ? COIL : COIL_PT + pick(5))}, Ref(bit())}); break;
-            case 3: p = Prog({p, {LD}, Ref(reg())}); break;
-            case 4: p = pick(3) ? Prog({p, {LDK, value()}}) : Prog({p, {LDKD, value(), value()}}); break;
+            case 3: p = p + LoadW(reg()); break;
+            case 4: p = pick(3) ? p + LoadK(value()) : Prog({p, {LDKD, value(), value()}}); break;
             case 5: p = Prog({p, {static_cast<uint16_t>(pick(3) ? ST : pick(2) ? LDD : STD)}, Ref(reg())}); break;
             case 6: p = Prog({p, {MOV}, Ref(reg()), Ref(reg())}); break;
             case 7: p = Prog({p, {MOVK}, Ref(reg()), {value()}}); break;
